The quick enemy's head looks the same however fast the figure moves: the hood and scarf ignore the motion value that is meant to say how far hair and cloth trail. Give the scarf two loose ends behind the hood that hang down at rest, then lift and stretch back as motion grows, carrying the scarf's light dots. They should appear in every picture of this fighter, standing ones included.

The figure code passes `motion` to `draw_head`, and its declaration says the value tells how far hair and cloth trail. In the `FighterId::Quick` case, however, `draw_head` calls `quick_head(c, d, k)`, so the value is dropped. `quick_head` then has only the head's position and tilt to work with, and its hood is an ellipse of fixed proportions. A lunging frame and a resting frame therefore get the same head shape, although this fighter wears a scarf, which is the obvious thing to trail.

I want to pass `motion` into `quick_head` and draw the loose ends in a small helper, `scarf_ends`. Stretching the hood ellipse with `motion` would need less code, but it would deform the skull outline instead of suggesting loose cloth. The ends use `d.extra`, the material the design header gives to a scarf, so no new colour is needed. They belong to `G_TAILS`, and since an outline never cuts into its own part family, the two ends join without a seam at the knot.

Painting order matters. The ends have to go down before the hood, so that the hood covers the knot and the cloth seems to come from behind it. Of the two, the lower end is painted first with `far_side(d.extra)`, and the nearer one then laps over it. The dots use the light tone of each end's own material and go through `detail`, which paints only over pixels that are already filled. The hood or the nearer end may hide a dot, and that is the right result for overlapping cloth.

Take a head centred at (50, 40) with both radii 10 and no tilt. Under the present lines the hood is centred at x = 48.8 with a horizontal radius of 11.2, so its back edge is at x = 37.6 whether `motion` is 0 or 1. With the new lines the knot sits at (41.5, 43.5). At `motion` 0 the centres of the two tips are at (33.5, 47) and (31, 50.5), clearly behind the hood and below the knot. At `motion` 1 they move to (30.5, 44) and (28, 47.5), which is 3 pixels further back and 3 pixels higher. The formula is linear, so values in between need no special case.

The other fighters' calls in the switch stay as they are, and `draw_head` keeps its signature, so its caller is unaffected. The quick enemy's pictures do change even at `motion` 0, because the ends hang there too. A test should paint this head at two motion values, check that there are filled pixels behind the hood's back edge in both, and check that they reach further back at the larger value. It is also worth checking that the ends fit in the narrow walking cells, because the canvas silently clips whatever falls outside it.

@@ -89,11 +89,34 @@
     draw_mouth(c, d, k, 0.45f, 0.4f, 3);
 }
 
-// The quick enemy: a hood, the face set in its opening, a patterned scarf over the mouth.
-void quick_head(Canvas &c, const Design &d, const Skeleton &k)
+// The loose ends of the quick enemy's scarf, from a knot at the back of the head: they
+// hang down at rest, and lift and stretch back as motion grows.
+void scarf_ends(Canvas &c, const Design &d, const Skeleton &k, float motion)
+{
+    const Body &b = d.body;
+    V knot = head_point(k, b, -0.85f, 0.35f);
+    const Material shaded = far_side(d.extra);
+    // the far end first, lower and in shadow; the near end laps over it
+    for (int j = 1; j >= 0; --j) {
+        const Material &m = j == 1 ? shaded : d.extra;
+        V trail{-b.head_rx * (0.8f + 0.25f * j + 0.3f * motion), b.head_ry * (0.35f + 0.35f * j - 0.3f * motion)};
+        capsule(c, knot, knot + trail, b.head_rx * 0.2f, b.head_rx * 0.14f, G_TAILS, m);
+        // the scarf's light dots run on along the end
+        for (int i = 0; i < 2; ++i) {
+            V s = knot + trail * (0.6f + 0.3f * i);
+            c.detail(int(s.x), int(s.y), m.tone[3]);
+        }
+    }
+}
+
+// The quick enemy: a hood, the face set in its opening, a patterned scarf over the mouth
+// with its loose ends trailing behind.
+void quick_head(Canvas &c, const Design &d, const Skeleton &k, float motion)
 {
     const Body &b = d.body;
     float ang = k.head_tilt;
+    // scarf ends before the hood, which covers their knot
+    scarf_ends(c, d, k, motion);
     // hood, face set in its opening, a patterned scarf over the mouth
     ellipse(c, k.head + V{-b.head_rx * 0.12f, -b.head_ry * 0.05f}, b.head_rx * 1.12f, b.head_ry * 1.08f, ang,
             G_BACKHAIR, d.top);
@@ -155,7 +178,7 @@
         bruiser_head(c, d, k);
         break;
     case FighterId::Quick:
-        quick_head(c, d, k);
+        quick_head(c, d, k, motion);
         break;
     case FighterId::Brute:
         brute_head(c, d, k);
